The Move Component dialog should let the user say why a component goes to another aircraft. Today the history entry gives just the two tails, so the reason has to be added to the notes by hand. Add an optional short reason, available once another aircraft is chosen and recorded in the same history entry. Moves without a reason keep today's entry.

The history must also stay true when saving fails. At present the failed attempt's entry stays in the notes, so choosing a different aircraft afterwards records a move that never happened. After a failed save, the notes should read as they did before it.

The dialog holds one component in edit while the user picks its new aircraft. When it closes, `finishMove` compares the chosen `Acft_No` with `m_fromAcftNo`, writes a line through `InsertHistory` if they differ, and posts. That line is built by `ComponentMovedLine` from two tails and nothing else. A mechanic who later reads the item's notes learns where the component went but not why, unless someone opened the item again and typed the reason in.

The reason belongs in this dialog because this is where the user knows it, and where the history line is written in the same post as the new aircraft number. A reason added afterwards would need a second edit of an item that, according to the class description, has by then left the first aircraft's list.

Before adding text to the line, I have to look at how the line behaves when the post fails. The present code inserts it, then sets `m_fromAcftNo` to the chosen number and `m_fromTail` to the new tail, and only then calls `m_items.post()`. The comment explains the intent: a second attempt must not write the line twice. That works if the user simply presses OK again, but it treats the move as done before it is stored.

Take an item on aircraft number 1 with tail N100, where the user chooses number 2, tail N200, and the post is refused. Notes now holds a line from N100 to N200, and the dialog believes the item comes from number 2. If the user then picks number 3, tail N300, and that post succeeds, the present code adds a line from N200 to N300 on top of the first one. The stored history says the component was on N200, which it never was. Going back to number 1 instead stores two lines, N100 to N200 and N200 to N100, for an item that never moved.

A reason makes this worse. The user may correct the reason between two attempts, and with the present scheme the second attempt finds `chosen` equal to `m_fromAcftNo`, writes nothing, and keeps the old wording. So the line has to be built afresh on each attempt, from the aircraft the item really stands on and from what the reason field says at that moment.

One option is to keep the early update of `m_fromAcftNo` and search Notes for the line to replace it. That means recognising text inside a field users also type into, and the line starts with the moment it was written, so a rebuilt line would not necessarily match. I prefer to take the value of Notes just before the line goes in and put it back if anything up to and including the post throws. `m_fromAcftNo` and `m_fromTail` then keep their values from construction, and each comparison is made against the stored aircraft.

Restoring needs the item to be in edit, because `Field::setValue` requires it. A failed post probably leaves the record in edit, which is what allows the dialog to offer another try today, but I check `isEditing` before writing Notes. If the record has already left edit, for instance because something failed after the write, there is nothing to undo. The exception is rethrown, so `guarded` still reports the error and `finishMove` still returns false.

With the same inputs, the new code gives this. After the refused move to N200, Notes is what it was before the attempt. Choosing N300 then stores a single line from N100 to N300. Choosing N100 again makes `chosen` equal to `m_fromAcftNo`, so the item is posted without a move line. Pressing OK again on N200 stores one line from N100 to N200, the case the old comment was protecting.

The reason is appended in parentheses behind whatever `ComponentMovedLine` returns. If the user types "spare for inspection", the entry is the usual line followed by " (spare for inspection)". If the field is empty or holds only blanks, the line is passed on untouched, so moves without a reason read as they do now. The history keeps one line per event, so I run the reason through `simplified`, which turns pasted line breaks and repeated blanks into single spaces. I do not touch `ComponentMovedLine` itself, since its wording is shared history format. It still has to be checked that its text does not end in a line break, which would put the reason on a line of its own; given its name and the way `InsertHistory` is described, it probably does not.

The field is a plain `QLineEdit` and not a data-aware control, because the reason has no column of its own; it only becomes part of Notes. The class declaration stays as it is, so the field gets an object name and `finishMove` finds it by that name. It is limited to 120 characters, which is enough for a short sentence and keeps the entry readable. It sits on its own row between the aircraft list and the buttons, which therefore move down one row.

A reason without a move would be recorded nowhere, so the field is disabled until the item's `Acft_No` differs from `m_fromAcftNo`. I hang this on the table's `dataChanged` signal instead of the combo's index, because the comparison that decides about the history line also reads the item's field. If the user types a reason and then goes back to the first aircraft, the field is disabled with its text still in it, and the text is ignored because the unchanged branch never reads it. After a refused post the text is still there for the next attempt.

There is one side effect of using a plain field. The operations module posts records that sit in edit without a change for some minutes, and typing a reason changes no field of the item. I therefore call `ResetInactivityFlag` for `dtsAcftInsp` whenever the user edits the reason, so that typing should count as activity in the same way as choosing an aircraft. `m_ops` is already held by the dialog, so this needs nothing new from outside.

The other ways of closing follow from `finishMove`. An idle close stores the move together with whatever reason has been typed so far, or cancels the edit when the post fails; I think an unfinished sentence is better than none. Pressing Cancel still drops the move, and the reason goes with it since it was never written to the item. The caller in the inspections window only runs `exec`, so it needs no change.

Tests should first pin the plain case: a move without a reason gives the same Notes as before. Then a move with a reason that contains a line break should give one entry with the reason in parentheses. For failures, a `beforePost` handler that throws once lets a test check that Notes equals its earlier value after the refusal, that a retry on another aircraft stores one entry from the first tail to the last, and that going back to the first aircraft stores none. A last check is that the reason field is enabled only while another aircraft is chosen.

@@ -3,8 +3,9 @@
  * current aircraft number and tail, and opens a read-only aircraft table of its own to fill the
  * lookup combo bound to the item's Acft_No. It then puts the item into edit, and exec refuses to
  * show the dialog when that edit failed. Closing runs through done, which calls finishMove to
- * write a history line when Acft_No changed and post the item. reject asks first and cancels the
- * edit; CloseForIdle cancels only when finishing fails.
+ * write a history line when Acft_No changed, with the reason if one was typed, and post the item.
+ * A failed post takes the line out of the Notes again. reject asks first and cancels the edit;
+ * CloseForIdle cancels only when finishing fails.
  */
 #include "dlgmovecomp.h"
 
@@ -21,12 +22,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace wg {
 
 namespace {
 constexpr int kHelpContext = 1039;
+// Room for a short sentence; the reason shares one history line with the move.
+constexpr int kReasonLength = 120;
+
+// The object name by which finishMove finds the reason field.
+QString ReasonFieldName()
+{
+    return QStringLiteral("edtReason");
+}
+
+// The history line of a move, followed by the reason in parentheses. The history keeps one line
+// per event, so line breaks in a pasted reason become blanks. Without a reason the line is the
+// plain one.
+QString MoveLine(const QString& fromTail, const QString& toTail, const QString& reason)
+{
+    const QString line = ComponentMovedLine(fromTail, toTail);
+    const QString text = reason.simplified();
+    return text.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, text);
+}
+
+// Puts the line into the item's history and posts the item. When that fails with the item still
+// in edit, its Notes get back what they held before, so the next attempt starts clean; the error
+// passes on to the caller.
+void PostWithHistory(db::Table& items, const QString& line)
+{
+    db::Field* notes = items.field(QStringLiteral("Notes"));
+    const QVariant before = notes->value();
+    try {
+        InsertHistory(items, line);
+        items.post();
+    } catch (...) {
+        if (items.isEditing())
+            notes->setValue(before);
+        throw;
+    }
+}
 }
 
 // m_items refers to the shared tblAcftInsp of TdmOps; its current record is the item being moved,
@@ -41,7 +78,8 @@
     // findField may give null, in which case the From label stays empty.
     const db::Field* tail = ops.table(QStringLiteral("tblAircraft")).findField(tbl::AIRCRAFT::Acft_ID);
     m_fromTail = tail ? tail->asString().trimmed() : QString();
-    // Taken before any edit, so finishMove can tell whether the combo changed the aircraft.
+    // Taken before any edit, so finishMove can tell whether the combo changed the aircraft. Number
+    // and tail stay as they are here: until a post succeeds the item still belongs to them.
     m_fromAcftNo = m_items.field(tbl::ACFTINSP::Acft_No)->asString();
 
     // A separate table owned by the dialog, so lookups here never move the cursor of the shared
@@ -67,16 +105,32 @@
     m_list->setLookup(m_aircraft, tbl::AIRCRAFT::Acft_No, tbl::AIRCRAFT::Acft_ID);
     m_list->setMinimumWidth(140);
     layout->addWidget(m_list, 1, 1);
+    layout->addWidget(new QLabel(tr("Reason:"), this), 2, 0);
+    auto* reason = new QLineEdit(this);
+    reason->setObjectName(ReasonFieldName());
+    reason->setToolTip(tr("Why the component is moved (optional);\nwritten into its history with the move."));
+    reason->setMaxLength(kReasonLength);
+    reason->setEnabled(false);
+    layout->addWidget(reason, 2, 1);
+    // Typing a reason changes no field of the item, so its idle count is restarted from here.
+    connect(reason, &QLineEdit::textEdited, this,
+            [this] { m_ops.ResetInactivityFlag(m_ops.source(QStringLiteral("dtsAcftInsp"))); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel goes to this class's reject, which asks before dropping the move.
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgMoveComp::reject);
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [this] { ui::HelpViewer::show(kHelpContext, this); });
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     // Held from the start: nobody else changes the component while its aircraft is chosen.
     guarded([this] { m_held = EditWithRetry(m_items, 2, true); });
+
+    // A reason is recorded only with a move, so it can be typed only while another aircraft is
+    // chosen.
+    connect(&m_items, &db::Table::dataChanged, this, [this, reason] {
+        reason->setEnabled(m_items.isEditing() && m_items.field(tbl::ACFTINSP::Acft_No)->asString() != m_fromAcftNo);
+    });
 }
 
 TdlgMoveComp::~TdlgMoveComp() = default;
@@ -98,22 +152,22 @@
         if (!m_items.isActive() || !m_items.isEditing())
             return;
         const QString chosen = m_items.field(tbl::ACFTINSP::Acft_No)->asString();
+        if (chosen == m_fromAcftNo) {
+            m_items.post();
+            return;
+        }
         // For example, moving from number A to number B looks up B's tail in m_aircraft and writes
-        // a line from A's tail to B's tail.
-        if (chosen != m_fromAcftNo) {
-            const QString toTail =
-                m_aircraft->lookup({QString(tbl::AIRCRAFT::Acft_No)}, {chosen}, tbl::AIRCRAFT::Acft_ID).toString();
-            InsertHistory(m_items, ComponentMovedLine(m_fromTail, toTail));
-            // The line is written once, also when the post has to be tried again.
-            m_fromAcftNo = chosen;
-            m_fromTail = toTail.trimmed();
-        }
-        m_items.post();
+        // a line from A's tail to B's tail. When B cannot be posted and C is chosen instead, the
+        // only line stored is the one from A to C.
+        const QString toTail =
+            m_aircraft->lookup({QString(tbl::AIRCRAFT::Acft_No)}, {chosen}, tbl::AIRCRAFT::Acft_ID).toString();
+        const auto* reason = findChild<QLineEdit*>(ReasonFieldName());
+        PostWithHistory(m_items, MoveLine(m_fromTail, toTail, reason ? reason->text() : QString()));
     });
 }
 
-// Closing is refused while the move cannot be posted, so the user can choose again or cancel; the
-// lookup table is closed only once the dialog really closes.
+// Closing is refused while the move cannot be posted, so the user can choose again, change the
+// reason or cancel; the lookup table is closed only once the dialog really closes.
 void TdlgMoveComp::done(int result)
 {
     if (!finishMove())
@@ -134,7 +188,8 @@
     done(QDialog::Rejected);
 }
 
-// An idle close keeps the move when it posts; otherwise the edit is cancelled so that done's own
+// An idle close keeps the move when it posts, with the reason as far as it was typed; otherwise
+// the edit is cancelled so that done's own
 // finishMove finds nothing to post and the dialog can close. Either way the result is Rejected.
 void TdlgMoveComp::CloseForIdle()
 {
